getatrstr documents its ATR buffer as optional: a caller may pass null and still receive the length. The pcscd tests always hand it a real buffer, so a break in that documented use would go unnoticed. Please cover quiet calls without a buffer, checking the result code and length with both readers empty, with one card inserted, and with cards in both readers.

The helper runGetatrstr always passes probe.buffer.data() to getatrstr, and that pointer refers to 48 bytes filled with 0xEE. So no test that goes through the helper can exercise a null ATR pointer. The declaration in atrprobe.h says that atr may be null and that *atrLength is filled as well. That makes a length-only query a legitimate call, and a regression there would probably be a crash on a null write, which no test using this helper could detect.

I prefer to give the helper a second parameter, withBuffer, that defaults to true. Calls such as runGetatrstr(0) and runGetatrstr(1) then compile as before and still pass the 48-byte buffer. The alternative is to call getatrstr directly in the new test, but that would repeat the stdout capture and the -1 starting length. Both matter here: the capture keeps the probe's report out of the test log, and the -1 shows whether the length was written at all. A plain bool is enough for two cases, and I name the argument in a comment at each call so that false is not a riddle.

Take a 19-byte card in slot 0. Under the present lines, runGetatrstr(0) passes a real pointer, and there is no way to ask the helper for anything else. Under the new lines, runGetatrstr(0, false) passes nullptr, and I expect result 0 and length 19. With a 20-byte card added in slot 1, I expect length 20, because the header describes the ATR as that of the card in the last reader holding one. With both readers empty, I expect result 0 and length 0. That is also a useful check, since a length left at -1 would mean the probe skipped the write when it had no buffer.

One trap is in the Probe struct itself. Its buffer still exists when the pointer is null, so reading an ATR from it would give filler bytes instead of card data. The helper comment should say that only result and length are meaningful in that case, and the new test should not inspect the buffer after a null call. To show that the length-only query does not disturb a later read, the test ends with an ordinary call and compares its ATR with the 20-byte card's bytes.

I keep the expectations to what the header promises. The header does not say what a quiet call prints when the buffer is null, so I assert nothing about the output there. An ATR longer than 32 bytes combined with a null pointer is equally unspecified, so I leave it out instead of fixing a guess in a test. The first check needs both readers empty, which the VirtualReaders fixture probably guarantees, since the neighbouring test relies on the same starting state.

@@ -68,13 +68,15 @@
     std::vector<unsigned char> atr() const { return {buffer.begin(), buffer.begin() + (length > 0 ? length : 0)}; }
 };
 
-Probe runGetatrstr(int verbose) {
+// Without a buffer getatrstr gets a null pointer. The Probe's buffer then holds only filler, so
+// just result and length mean anything.
+Probe runGetatrstr(int verbose, bool withBuffer = true) {
     // The 48 bytes exceed the 32 the probe may write and are filled with 0xEE, so a test can see
     // that nothing landed past the ATR. The -1 length shows whether getatrstr wrote it.
     Probe probe{0, -1, std::vector<unsigned char>(48, 0xEE), ""};
     // The probe prints its report to stdout, and the verbose flag decides how much it prints.
     testing::internal::CaptureStdout();
-    probe.result = getatrstr(verbose, probe.buffer.data(), &probe.length);
+    probe.result = getatrstr(verbose, withBuffer ? probe.buffer.data() : nullptr, &probe.length);
     probe.output = testing::internal::GetCapturedStdout();
     return probe;
 }
@@ -150,6 +152,29 @@
                          "01: Virtual PCD 00 00\n    No Smart Card found in this reader.\n"
                          "02: Virtual PCD 00 01\n    No Smart Card found in this reader.\n"));
     EXPECT_FALSE(contains(probe.output, "Error ["));
+}
+
+// The buffer is optional: a caller that passes null still gets the result code and the length.
+TEST_F(VirtualReaders, WithoutABufferTheLengthStillComesBack) {
+    Probe empty = runGetatrstr(0, /*withBuffer=*/false);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.length, 0);
+
+    insertCard(0, atr19Hex);
+    Probe oneCard = runGetatrstr(0, /*withBuffer=*/false);
+    EXPECT_EQ(oneCard.result, 0);
+    EXPECT_EQ(oneCard.length, 19);
+
+    // The last reader holding a card supplies the length too.
+    insertCard(1, atr20Hex);
+    Probe twoCards = runGetatrstr(0, /*withBuffer=*/false);
+    EXPECT_EQ(twoCards.result, 0);
+    EXPECT_EQ(twoCards.length, 20);
+
+    // Asking for the length alone leaves the card readable for an ordinary call.
+    Probe ordinary = runGetatrstr(0);
+    EXPECT_EQ(ordinary.result, 0);
+    EXPECT_EQ(ordinary.atr(), fromHex(atr20Hex));
 }
 
 TEST_F(VirtualReaders, VerboseReportShowsListingsAndTheMappedCardState) {
